The item screen's tests should check more of what happens once a pocket's list has scrolled. The confirmed-action cases stop at the fourth row, so a mix-up between the cursor's row and the entry it stands for would pass them.

Please cover a general pocket longer than the five visible rows: counts and marks of scrolled rows, switching pockets, wear, toss and use, a repeated or shorter inventory arriving, the dialog controller's navigation, and reopening. The existing expectations must stay, and the screen itself must not change.

The screen keeps its position in two numbers, `_cursor_pos` for the row and `_scroll_pos` for the distance the list has moved. While `_scroll_pos` is 0 the row and the entry are the same number, so code that forgets to add the scroll still gives the right answer. A test only separates the two once the list has moved.

The confirmed-action cases show the gap. The deepest one is "TOSS on ROPE", which presses DOWN three times and then X twice. That leaves the cursor on row 3 with no scroll, and the expected message is "03 0C 01 00 01 06". An implementation that looked the item up by `_cursor_pos` alone would send exactly the same bytes.

What I need first is an inventory with a long pocket 0. I build it from `world_items` by appending ETHER, VISOR and TENT. The pocket then has seven items and CANCEL, which is eight entries for five rows, so the list can scroll by 3. ETHER, VISOR and TENT are entries 4, 5 and 6 of the pocket but places 7, 8 and 9 of the whole inventory, so a pocket index sent by mistake shows up as well.

Appending matters. Because the three items go to the end, each item of `world_items` keeps its place and its row. The four existing action cases can therefore run on the longer inventory with the same keys and the same expected bytes, and they need no second table. Inserting the items at the front would have forced me to rewrite expectations that are already right.

Two cases join that table. For VISOR, five DOWNs leave the cursor on row 4 with a scroll of 1, and the expected message is "03 0C 03 00 01 08". If the scroll were forgotten, row 4 would mean ETHER, whose first action is use, and the message would be "03 0C 02 00 01 07". For TENT, six DOWNs give a scroll of 2 and the message "03 0C 01 00 01 09". Both actions leave the menu open, as the wear and toss cases on CAP do.

The three new items are chosen so that their rows look different. ETHER has a stack of 12 and mask 0x10, so it shows "x12" and a dot. VISOR has mask 0x08 and shows a bowtie. TENT comes from `plain` and shows neither. ETHER also uses type 2 and id 4, the same pair that I expect POTION to have, so that using it takes the road of a potion rather than of some other item.

The drawing test compares all five rows at the top, after six DOWNs, and again after six UPs. At the top, rows 0 and 4 carry dots and row 1 a bowtie. At a scroll of 2 the dot belongs to row 2 and the bowtie to row 3. Each mark therefore has to leave one row and appear in another, and a mark that stays behind on its old row fails the test. The description is checked too, since it follows the entry and not the row.

Switching pockets needs its own case. The pocket with BOOK and the one with KEY are short, so a scroll of 2 carried over from pocket 0 would push their first item out of the picture. After LEFT or RIGHT I expect both the cursor and the scroll at 0 and the pocket's first item in row 0. Pressing the same key twice more returns to pocket 0, which must also start at POTION and not where it was left.

The use of a potion changes local counts, so the message alone is not enough. I go down six times and up twice, which leaves the scroll at 2 and the cursor on row 2, on ETHER. After the three X presses the message must end in 07, `all_items[7]._stack` must be 11 and `all_items[0]._stack` must still be 3. With the scroll forgotten, row 2 would be SCARF, and neither the message nor the counts would match.

An arriving inventory has three outcomes worth pinning down. The same list again must leave the cursor on TENT, entry 6. A list cut back to `world_items` has five entries, so entry 6 no longer exists and the cursor belongs on CANCEL at index 4. A list with HAT alone has two entries, so the cursor belongs at index 1. One UP from there must reach HAT, which shows that the position is still usable and not merely clamped for display.

For those shrinking lists I do not assert how the index is split between row and scroll. The header promises that the cursor stays unless the pocket no longer reaches it, but it does not say which row the last entry then takes. I therefore compare `get_item_index()`, the name drawn in the cursor's row, and the cursor picture on that row. A small helper, `row_at_cursor`, reads that name. The use of ETHER gets the same treatment after the count has gone down.

The dialog controller moves the cursor outside any frame, and the present test ends with the cursor on row 1. Six NAV events with direction 2 on the long pocket must give row 4 and a scroll of 2, the same result as six DOWN keys. The screen probably serves both through the same function, but the test should hold even if that changes.

Reopening is the last case. Leaving with Z while the list is scrolled and starting the screen again must give page 0, cursor 0 and scroll 0. I check these values directly after the starter and not through the picture, because the rows only appear after part of the opening has run.

I considered putting the long list into `world_items` itself. That would change the pocket contents that other tests compare in full, so a separate `long_items` is the quieter choice. Nothing outside the tests changes, and each new expectation rests on behaviour that the screen's header describes or that the neighbouring checks already establish for an unscrolled list.

@@ -55,6 +55,17 @@
 // One of one, with its name as its summary too. The id follows from the usci: 101 gives 141, and
 // 73 would give 113, the same number as the menu's last code.
 entry plain(const std::string& name, int type, int usci) { return {name, name, type, 40 + usci, 1, 1, 0, usci}; }
+
+// The test server's inventory and three more general items at its end. Pocket 0 then has seven
+// items and CANCEL, eight entries for five rows. The new ones are entries 4, 5 and 6 of the pocket
+// and places 7, 8 and 9 of the whole inventory.
+std::vector<entry> long_items() {
+  std::vector<entry> items = world_items;
+  items.push_back({"ETHER", "AN ETHER", 2, 4, 12, 99, 0x10, 107});
+  items.push_back({"VISOR", "A VISOR", 6, 37, 1, 1, 0x08, 108});
+  items.push_back(plain("TENT", 1, 109));
+  return items;
+}
 
 constexpr unsigned char slot0 = 1, slot1 = 2, slot2 = 3, slot3 = 4;  // an image's pixel values, by colour slot
 
@@ -168,6 +179,12 @@
   static bool bowtie(int r) { return white(139, 11 + 16 * r); }
   static bool dot(int r) { return white(139, 19 + 16 * r); }
   static bool cursor_on(int r) { return white(48, 8 + 16 * r); }
+  // The name beside the cursor, for cases that leave open how row and scroll share the position.
+  static std::string row_at_cursor() { return row(item_screen::_cursor_pos); }
+  // One key several times, a frame for each.
+  void repeat(SDL_Scancode code, int times) {
+    for (int i = 0; i < times; ++i) frame({code});
+  }
   static std::vector<std::string> description() { return {line_at(8, 108), line_at(8, 124)}; }
   static std::vector<std::string> names(const std::vector<item>& pocket) {
     std::vector<std::string> out;
@@ -297,6 +314,64 @@
     // The same key twice more comes round to pocket 0.
     frame({c.key});
     frame({c.key});
+    EXPECT_EQ(row(0), "POTION");
+  }
+}
+
+TEST_F(ItemScreen, ScrolledRowsShowTheCountsAndMarksOfTheirOwnItems) {
+  struct shown_row {
+    std::string name, count;
+    bool bowtie, dot;
+  };
+  const std::vector<shown_row> top = {{"POTION", "x3", false, true},
+                                      {"CAP", "", true, false},
+                                      {"SCARF", "", false, false},
+                                      {"ROPE", "", false, false},
+                                      {"ETHER", "x12", false, true}};
+  // Scrolled by 2, every mark has left its old row, so one that stayed behind would show.
+  const std::vector<shown_row> scrolled = {{"SCARF", "", false, false},
+                                           {"ROPE", "", false, false},
+                                           {"ETHER", "x12", false, true},
+                                           {"VISOR", "", true, false},
+                                           {"TENT", "", false, false}};
+  const auto expect_rows = [](const std::vector<shown_row>& expected) {
+    for (int r = 0; r < item_screen::rows; ++r) {
+      SCOPED_TRACE(expected[r].name);
+      EXPECT_EQ(row(r), expected[r].name);
+      EXPECT_EQ(count(r), expected[r].count);
+      EXPECT_EQ(bowtie(r), expected[r].bowtie);
+      EXPECT_EQ(dot(r), expected[r].dot);
+    }
+  };
+  open(long_items());
+  expect_rows(top);
+  repeat(SDL_SCANCODE_DOWN, 6);
+  expect_rows(scrolled);
+  EXPECT_EQ(description(), (std::vector<std::string>{"TENT", ""}));
+  repeat(SDL_SCANCODE_UP, 6);
+  expect_rows(top);
+  EXPECT_EQ(description(), (std::vector<std::string>{"RESTORES", "20 HP"}));
+}
+
+TEST_F(ItemScreen, LeavingAScrolledPocketOpensEachPocketAtItsTop) {
+  const struct {
+    SDL_Scancode key;
+    const char* first_row;
+  } cases[] = {{SDL_SCANCODE_LEFT, "BOOK"}, {SDL_SCANCODE_RIGHT, "KEY"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_row);
+    TearDown();
+    SetUp();
+    open(long_items());
+    repeat(SDL_SCANCODE_DOWN, 6);
+    ASSERT_EQ(item_screen::_scroll_pos, 2);
+    frame({c.key});
+    EXPECT_EQ(item_screen::_scroll_pos, 0);
+    EXPECT_EQ(item_screen::_cursor_pos, 0);
+    EXPECT_EQ(row(0), c.first_row);
+    // Round to pocket 0 again, which does not remember where it was left.
+    repeat(c.key, 2);
+    EXPECT_EQ(item_screen::_scroll_pos, 0);
     EXPECT_EQ(row(0), "POTION");
   }
 }
@@ -471,11 +546,15 @@
       {"SPORT on CAP", {D, X, X}, "03 0C 03 00 01 01", true},
       {"TOSS on CAP", {D, X, D, X}, "03 0C 01 00 01 01", true},
       {"TOSS on ROPE", {D, D, D, X, X}, "03 0C 01 00 01 06", true},
+      // Here the list has scrolled by 1 and by 2. The cursor is on row 4 both times, which without
+      // the scroll would be ETHER.
+      {"SPORT on VISOR", {D, D, D, D, D, X, X}, "03 0C 03 00 01 08", true},
+      {"TOSS on TENT", {D, D, D, D, D, D, X, X}, "03 0C 01 00 01 09", true},
   };
   for (const action_case& c : cases) {
     TearDown();
     SetUp();
-    open();
+    open(long_items());
     for (SDL_Scancode k : c.keys) frame({k});
     ASSERT_TRUE(item_screen::_cfm_dialog) << c.what;
     frame({X});
@@ -538,6 +617,22 @@
   EXPECT_EQ(row(0), "ROPE");
   EXPECT_FALSE(item_screen::menu_open());
   EXPECT_FALSE(item_screen::_cfm_dialog);
+}
+
+TEST_F(ItemScreen, APotionUsedFromAScrolledRowIsTheOneThatCountsDown) {
+  open(long_items());
+  // Down to TENT, then two rows up to ETHER, which leaves the list scrolled by 2.
+  repeat(SDL_SCANCODE_DOWN, 6);
+  repeat(SDL_SCANCODE_UP, 2);
+  ASSERT_EQ(item_screen::_scroll_pos, 2);
+  ASSERT_EQ(row_at_cursor(), "ETHER");
+  repeat(SDL_SCANCODE_X, 3);
+  EXPECT_EQ(sent(), hex("03 0C 02 00 01 07"));
+  ASSERT_EQ(item_screen::all_items.size(), 10u);
+  EXPECT_EQ(item_screen::all_items[0]._stack, 3);  // POTION keeps its own count
+  EXPECT_EQ(item_screen::all_items[7]._stack, 11);
+  EXPECT_EQ(row_at_cursor(), "ETHER");
+  EXPECT_EQ(count(item_screen::_cursor_pos), "x11");
 }
 
 TEST_F(ItemScreen, ANewInventoryReSortsUnderTheCursorAndAShorterOneTakesItToTheLastEntry) {
@@ -562,6 +657,27 @@
   EXPECT_TRUE(cursor_on(1));
 }
 
+TEST_F(ItemScreen, AnInventoryUnderAScrolledListKeepsTheCursorOnAnEntryOfThePocket) {
+  open(long_items());
+  repeat(SDL_SCANCODE_DOWN, 6);
+  const struct {
+    std::vector<entry> list;
+    int index;
+    const char* name;
+  } arrivals[] = {{long_items(), 6, "TENT"}, {world_items, 4, "CANCEL"}, {{plain("HAT", 6, 99)}, 1, "CANCEL"}};
+  for (const auto& a : arrivals) {
+    SCOPED_TRACE(a.index);
+    receive(inventory(a.list));
+    frame();
+    EXPECT_EQ(item_screen::get_item_index(), a.index);
+    EXPECT_EQ(row_at_cursor(), a.name);
+    EXPECT_TRUE(cursor_on(item_screen::_cursor_pos));
+  }
+  frame({SDL_SCANCODE_UP});
+  EXPECT_EQ(item_screen::get_item_index(), 0);
+  EXPECT_EQ(row_at_cursor(), "HAT");
+}
+
 TEST_F(ItemScreen, AnInventoryWithoutTheChosenItemClosesMenuAndBoxAndSendsNothing) {
   open();
   frame({SDL_SCANCODE_DOWN});
@@ -684,6 +800,31 @@
   frame();
   EXPECT_EQ(item_screen::_cursor_pos, 1);
   EXPECT_TRUE(cursor_on(1));
+}
+
+TEST_F(ItemScreen, TheDialogControllersNavigationScrollsALongPocket) {
+  open(long_items());
+  dialog_controller controller;
+  dialog_event down{dialog_controller::NAV};
+  down._dir = 2;
+  for (int i = 0; i < 6; ++i) controller.event_switch(down);
+  frame();
+  EXPECT_EQ(item_screen::_cursor_pos, 4);
+  EXPECT_EQ(item_screen::_scroll_pos, 2);
+  EXPECT_EQ(row(4), "TENT");
+  EXPECT_TRUE(cursor_on(4));
+}
+
+TEST_F(ItemScreen, AScreenLeftWhileScrolledOpensAgainAtTheTop) {
+  open(long_items());
+  repeat(SDL_SCANCODE_DOWN, 6);
+  ASSERT_EQ(item_screen::_scroll_pos, 2);
+  frame({SDL_SCANCODE_Z});
+  ASSERT_FALSE(open_now());
+  _gui_::start_item_screen(false, cache._scratch_pad);
+  EXPECT_EQ(item_screen::_page, 0);
+  EXPECT_EQ(item_screen::_cursor_pos, 0);
+  EXPECT_EQ(item_screen::_scroll_pos, 0);
 }
 
 TEST_F(ItemScreen, LeavingStartsTheLoadingScreenAndTheHubsStarterOpensItAgain) {
